A print to a file: device fails at once when the device answers that it is busy, typically because another print still has the printer's device file open. The user is told of an error and has to print again, though the printer is often free a moment later. Let such a print wait for the device, for about ten seconds, and go ahead as soon as it can be opened. If the device is still busy after that, the cause should say so and for how long. Other failures to open the file must still be reported immediately, in their present words.

WriteToFile opens its path once with fopen in "wb" mode, and if that gives no stream it returns CausaDoSistemaDetalhada(errno) straight away. For a missing folder or a refused permission this is right, because trying again changes nothing. For EBUSY it is too strict. A printer's device file such as /dev/lp0 is usually open to one writer at a time, and the driver probably refuses a second open with EBUSY until the first writer closes. That condition normally passes by itself, yet the present code treats it like any other failure.

Both the character printing and the report output hand their bytes to WriteToDevice and take its returned string as the verdict. A wait placed under WriteToDevice therefore serves both, and neither has to learn about busy devices. The signatures stay as they are and an empty string still means success. Callers can notice two things: a call may now take about ten seconds longer, and the text is different when the device never becomes free.

I put the opening into a helper, OpenFileDevice, which returns the stream, or null with the cause in its erro parameter. It tries fopen first, so a free device or a plain file costs no sleep. If the open fails it saves errno immediately, because the later clock calls could overwrite it. Any value other than EBUSY ends the helper with the same CausaDoSistemaDetalhada text as today. Only EBUSY leads to a pause of kBusyPause, 200 milliseconds, and another attempt, until kBusyWait, ten seconds, has passed.

I considered a blocking open and a lock file. The open made by fopen is already a blocking one and the driver refuses it all the same, so there is nothing to gain there. A lock file would only coordinate prints that know about it, while the device may be held by some unrelated program. Asking the device again is the one method that works whoever holds it. I measure the deadline with steady_clock, so that a correction of the system time during the wait neither shortens nor prolongs it.

The wait belongs to the opening alone. Once the stream exists, Write and fclose report their errors as they do now, and I do not retry them: some bytes may already be on paper, and sending them again would print part of a page twice. A refused open has sent nothing, so repeating it is safe. The command: branch stays out of this too, since the shell command opens whatever it needs itself and a print queue does its own waiting.

Take "file:/dev/lp0" while another process holds the device for three more seconds. Today the first fopen fails, errno is EBUSY, and the caller gets the system's cause at once. With the helper, the attempts repeat every 200 milliseconds, one of them succeeds shortly after the three seconds, the bytes are written, and the result is an empty string. If the holder never lets go, the result is "a impressora continuou ocupada durante 10 segundos: " followed by the cause text for EBUSY. By contrast, "file:/sem/pasta/saida.pdf" with no such folder fails with ENOENT, and gives the same text as before without any pause.

The wording of the new message needs some care. The device tests tell a malformed setting from a failed write by whether the cause starts with "o dispositivo", which is also how WriteToDevice begins its complaint about the form of the setting. A busy printer is a well-formed setting, so I start the new cause with "a impressora" to keep that distinction usable. The number of seconds comes from kBusyWait, so the text and the limit cannot drift apart.

The main cost is that the calling thread sleeps. If a print runs on the thread that serves the windows, which is probably the case in places, they stand still for up to about ten seconds when the printer is held. I accept that for a bounded time, since the alternative is an error the user answers by printing again, but it is the reason for not choosing a minute. Because the wait is a property of WriteToDevice that a reader could easily miss, I note it at the branch that calls WriteToFile.

A test can produce a real EBUSY with a pseudo-terminal: put its slave side into exclusive mode with TIOCEXCL and pass that path as the device. Releasing it from another thread after half a second should give an empty result, and keeping it exclusive should give the new message after about ten seconds. This has to run without administrator rights, because a privileged process may open an exclusive terminal anyway. A missing folder should also be checked to return well under one pause, so that the wait never spreads to other errors.

@@ -4,14 +4,21 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <ctime>
+#include <thread>
 
 #include "platform/rtl/files.h"
 
 namespace rtl {
 
 namespace {
+
+// How long a busy file device is waited for, and the pause between two
+// attempts to open it.
+constexpr std::chrono::seconds kBusyWait{10};
+constexpr std::chrono::milliseconds kBusyPause{200};
 
 bool Starts(const String& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
@@ -23,11 +30,34 @@
     return {};
 }
 
+// Opens PATH for writing; null, with the cause in ERRO, when it cannot be.
+// A printer's device file may take one writer at a time and refuse the others
+// as busy: that refusal passes by itself and is waited out, up to kBusyWait.
+// Nothing has been sent yet, so trying again prints nothing twice.
+FILE* OpenFileDevice(const String& path, String& erro) {
+    const auto deadline = std::chrono::steady_clock::now() + kBusyWait;
+    for (;;) {
+        // In place, truncated: no temporary file beside it, no rename over it.
+        if (FILE* out = std::fopen(path.c_str(), "wb")) return out;
+        const int cause = errno;
+        if (cause != EBUSY) {
+            erro = CausaDoSistemaDetalhada(cause);
+            return nullptr;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            erro = "a impressora continuou ocupada durante " + std::to_string(kBusyWait.count()) +
+                   " segundos: " + CausaDoSistemaDetalhada(cause);
+            return nullptr;
+        }
+        std::this_thread::sleep_for(kBusyPause);
+    }
+}
+
 String WriteToFile(const String& path, const String& bytes) {
-    // In place, truncated: no temporary file beside it, no rename over it.
-    FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out) return CausaDoSistemaDetalhada(errno);
-    String erro = Write(out, bytes);
+    String erro;
+    FILE* out = OpenFileDevice(path, erro);
+    if (!out) return erro;
+    erro = Write(out, bytes);
     if (std::fclose(out) != 0 && erro.empty()) erro = CausaDoSistemaDetalhada(errno);
     return erro;
 }
@@ -74,6 +104,8 @@
 
 String WriteToDevice(const String& device, const String& bytes) {
     if (!NamesDevice(device)) return "o dispositivo não tem a forma file:CAMINHO nem command:COMANDO";
+    // A busy file device holds the calling thread for up to about kBusyWait;
+    // a command does whatever waiting it needs itself.
     if (Starts(device, "file:")) return WriteToFile(device.substr(5), bytes);
     return WriteToCommand(device.substr(8), bytes);
 }
